ConnectRoutine works out which scheme the site's host address needs inline. It makes one parse attempt for the address as typed and a second, separate one inside a loop for the assumed schemes, with a flag carried between them. This hides a simple rule in the middle of the login code. State the rule once, apart from the login code, with the same schemes, order, resulting host text and error message.

ConnectRoutine needs a service type and a server name from m_site.m_strHost, and the user may have left the scheme out. The present lines call ParseURL on the text as typed and keep the result in parsed. They then loop over "ftp://" and "http://", and each pass first checks parsed to see whether there is anything left to do. The same five-argument call therefore stands twice, and the flag is set in two places and read in two more. The rule itself is short: take the first of three spellings that parses, and keep that spelling as the host. A reader has to reconstruct it from the control flow.

Trying the address as typed is the same as trying it with an empty prefix, so one loop over "", "ftp://" and "http://" covers all three attempts. I put that loop in a file-local function, ParseHostAddress, beside Clip255. There, success can simply return true and the flag disappears. Merging the loop in place would remove the second call, but parsed would still have to survive the loop for the error check. A member function would need a declaration in the class, which is too much for a helper that only needs the host text and two outputs. The object and port outputs become locals of the helper, because the connect code has no use for them; if some later line did read them, the compiler would reject it.

The host is passed by reference, so the helper must not build one attempt on top of another. Each pass composes a local url from the scheme and the untouched host, and assigns it to host only when ParseURL accepts it, just before returning. If every attempt fails, m_site.m_strHost keeps what the user typed, as it does today, and the "Please enter a valid FTP URL ..." message still follows. The one small difference is that an address which parses as typed is now assigned back to the host, but with an empty prefix that is the same text.

Take "myserver/pub". ParseURL does not accept a text without "://", so the first attempt fails under the present lines. The loop then tries "ftp://myserver/pub", which parses, and that becomes m_site.m_strHost. Under the new lines the empty prefix fails in the same way, the second pass succeeds, and the host ends up as the same "ftp://myserver/pub". With "ftpes://myserver", the first attempt succeeds both before and after, no prefix is added, and service carries the explicit TLS type.

A test should pin down the host text after connecting, once for an address without a scheme and once for one that already has its own. It should also check that an address which no prefix can rescue leaves the host as typed. The order matters as well: "ftp://" has to come before "http://", otherwise a bare server name would be taken for a web address.

@@ -21,6 +21,22 @@
 
 // The first platform read these texts into fixed buffers of 255 characters.
 wxString Clip255(const wxString& text) { return text.length() > 254 ? text.Left(254) : text; }
+
+// Parses the host address as typed, else with the first scheme that makes it
+// a URL. `host` becomes the text that parsed; it stays as it was when none
+// does.
+bool ParseHostAddress(wxString& host, uint32_t& service, std::wstring& server) {
+  std::wstring object;
+  uint16_t port = 0;
+  for (const wxString scheme : {"", "ftp://", "http://"}) {
+    const wxString url = scheme + host;
+    if (ftpzn::inet::ParseURL(url.ToStdWstring(), service, server, object, port)) {
+      host = url;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -57,18 +73,8 @@
   m_pInetSession->EnableStatusCallback(true);
 
   uint32_t service = 0;
-  std::wstring server, object;
-  uint16_t port = 0;
-  const wxString host = m_site.m_strHost;
-  bool parsed = ftpzn::inet::ParseURL(host.ToStdWstring(), service, server, object, port);
-  for (const wxString scheme : {"ftp://", "http://"}) {
-    if (parsed) break;
-    if (ftpzn::inet::ParseURL((scheme + host).ToStdWstring(), service, server, object, port)) {
-      parsed = true;
-      m_site.m_strHost = scheme + host;
-    }
-  }
-  if (!parsed) {
+  std::wstring server;
+  if (!ParseHostAddress(m_site.m_strHost, service, server)) {
     ftpzn::MessageBox("Please enter a valid FTP URL ...\n", 0, this);
     return;
   }
